When an accuracy case goes wrong, the failure output does not say enough to act on. A missing table or a transform that returns an error code is reported without the length. A failed transform's output is still compared, which adds a misleading accuracy failure, and a length without a table still prints or counts zero errors. Failures should name the transform, length and both strides, and accuracy failures should also show where the largest error sits and its expected and actual values. Transforms that return an error should show nan statistics, and lengths without a table should be left out of the figures.

Measure runs four transforms for one length and one pair of strides, and Check holds their rms errors against Bound(n). The numerical side is sound, so the bounds and the reference comparison should stay as they are. The weakness is in what a reader learns when something fails, and in what the test does after a transform has already reported that it failed.

The return codes come first. Each transform call sits in an EXPECT_EQ against 0 with no message attached. On failure GoogleTest prints the source text of the call and the returned code, so the reader sees the letters n, is and os rather than their values. Measure serves every length in both tests, so that text could belong to any of them. The table check has the same gap, because EXPECT_NE on tab.t does not say which length had no table.

The second problem is what follows a failed call. EXPECT_EQ does not stop the function, so the loops go on to compare yr and yi with the reference. Suppose zmCxFFT returns -20001, the code fft.h documents for a generic or Rader stage without scratch, and has written nothing. If yr and yi still hold zeros, every error is as large as its reference value, so the relative rms is exactly 1. Check then adds a complex forward accuracy failure that says nothing about accuracy.

The inverse is worse in that respect, because the same output arrays are reused. If zmCxInvFFT fails before writing, yr and yi most likely still hold the forward spectrum, which is unscaled, whereas the inverse reference carries the factor 1/n. The reported error would be huge and would look like a scaling bug. Someone reading the log would have to work out that this second failure is only a consequence of the first.

A missing table gives the opposite false picture. Measure returns a default Errors, whose statistics are all zero, and Check accepts those. The test does fail through EXPECT_NE, but the large-length test then prints a line for that length with zero errors, which reads as a perfect result. I want such a length to be reported once, by name, and then left out of both the checks and the figures.

For genuine accuracy failures, Check names the transform and n but not the strides, although (3, 2) and (1, 5) go through different strided access than (1, 1). It also gives only the rms. Whether one bin is far off or all bins are slightly off usually separates a bad twiddle or index from general loss of precision, and the rms alone cannot tell them apart. The location of the largest error, with both values there, is the most useful addition.

The smallest remedy would be a SCOPED_TRACE with n in each loop. That would supply the length, but it would neither stop the comparison after an error code nor locate a bad element. Turning the return checks into ASSERT_EQ does not fit either, since Measure returns a value and a fatal assertion needs a void function. It would also abandon the remaining transforms of that length, which can still yield useful results.

So I give each transform its own record, TransformErrors, which derives from ErrorStats. The derivation keeps e.cx.rms and the other reads in the printing code valid, and the pointers in the worst-ratio loop still convert to const ErrorStats *. The record carries the transform's name, its return code, the accumulator and the element with the largest error. ErrorAccumulator still computes the rms and max exactly as before, so no numerical result moves when the transforms succeed.

Its add ignores elements when code is not 0, and finish then stores LibNaN() instead of statistics. NaN suits this because a printed nan cannot be mistaken for a measurement, and the comparison s->rms / Bound(n) > worstRatio is false for it, so a failed transform cannot become the reported worst case. Any nonzero code counts as a failure here, including a positive warning, just as EXPECT_EQ against 0 already treats it.

NaN in the output of a successful call needs care when the worst element is chosen. A plain greater-than test would pass over a NaN, and the message would then point at a harmless element while the rms is NaN. The condition therefore also takes a NaN error if the one stored so far is not NaN. Afterwards no comparison displaces it, so the first NaN is the one reported. EXPECT_LE against a NaN rms still fails, as it does today.

Take n = 2209 in the large-length test, where is is 2 and os is 1. Bound(2209) is about 2.22e-15. If the real forward output were slightly off at bin 17, the present message would be "real forward n=2209" plus the rms against the bound. The new one reads "real forward n=2209 is=2 os=1: largest error" followed by the error, index 17 and the expected and actual complex values. If zmReFFT returned -20001 instead, there would be one failure with that code and the same identification, and no accuracy failure after it.

The return codes are now checked in Check rather than at the call, still with EXPECT_EQ against 0, so nothing is loosened. Check needs is and os for its messages, and both of its callers have them at hand. Streaming the complex values directly is enough, because GoogleTest's messages use 17 significant digits, which shows differences near the last bit of a double. The messages are only built when an assertion fails, so the passing run pays only for finding the largest error.

A passing run should keep the same statistics and the same pass or fail outcome, which is the main thing to confirm. Bound(1) is 0, so length 1 still requires an exact result, and since n is at least 1, a successful transform always has a worst element to show. The failure paths cannot be exercised from this test without making the library fail on purpose. I would check them by temporarily forcing a nonzero code and then a NaN element, and reading the messages.

@@ -25,16 +25,48 @@
 
 double Bound(int32_t n) { return 2e-16 * std::log2(static_cast<double>(n)); }
 
+// One transform: its return code, the error statistics of its output (NaN
+// when the code is not 0) and the element with the largest error, or the
+// first one whose error is NaN.
+struct TransformErrors : ErrorStats {
+    const char *name;
+    errnum code = 0;
+    ErrorAccumulator acc;
+    ptrdiff_t worst = -1;
+    long double worstErr = 0;
+    cld ref, got;
+
+    explicit TransformErrors(const char *what) : name(what) {}
+    // Output element k against its reference; ignored after an error code.
+    void add(ptrdiff_t k, const cld &want, const cld &have) {
+        if (code != 0) return;
+        acc.add(want, have);
+        const long double err = std::abs(have - want);
+        if (worst < 0 || err > worstErr || (std::isnan(err) && !std::isnan(worstErr))) {
+            worst = k;
+            worstErr = err;
+            ref = want;
+            got = have;
+        }
+    }
+    void finish() {
+        rms = code == 0 ? acc.stats().rms : LibNaN();
+        max = code == 0 ? acc.stats().max : LibNaN();
+    }
+};
+
 struct Errors {
-    ErrorStats cx, cxInv, re, reInv;
+    bool measured = false;  // false when there was no table
+    TransformErrors cx{"complex forward"}, cxInv{"complex inverse"}, re{"real forward"}, reInv{"real inverse"};
 };
 
 // One random vector per transform kind; strides is/os applied to every kind.
 Errors Measure(int32_t n, int32_t is, int32_t os, uint32_t seed) {
     TableRef tab(n);
-    EXPECT_NE(tab.t, nullptr);
+    EXPECT_NE(tab.t, nullptr) << "no FFT table for n=" << n;
     Errors e;
     if (tab.t == nullptr) return e;
+    e.measured = true;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const ptrdiff_t N = n;
@@ -46,28 +78,25 @@
         x[j] = cld(xr[j * is], xi[j * is]);
     }
     // Complex forward.
-    EXPECT_EQ(zmCxFFT(tab.t, xr.data(), xi.data(), yr.data(), yi.data(), is, os, n), 0);
+    e.cx.code = zmCxFFT(tab.t, xr.data(), xi.data(), yr.data(), yi.data(), is, os, n);
     std::vector<cld> X = fftref::Forward(x);
-    ErrorAccumulator a;
-    for (ptrdiff_t k = 0; k < N; ++k) a.add(X[k], cld(yr[k * os], yi[k * os]));
-    e.cx = a.stats();
+    for (ptrdiff_t k = 0; k < N; ++k) e.cx.add(k, X[k], cld(yr[k * os], yi[k * os]));
+    e.cx.finish();
     // Complex inverse of the same random data taken as a spectrum.
-    EXPECT_EQ(zmCxInvFFT(tab.t, xr.data(), xi.data(), yr.data(), yi.data(), is, os, n), 0);
+    e.cxInv.code = zmCxInvFFT(tab.t, xr.data(), xi.data(), yr.data(), yi.data(), is, os, n);
     std::vector<cld> xinv = fftref::Inverse(x);
-    ErrorAccumulator b;
-    for (ptrdiff_t k = 0; k < N; ++k) b.add(xinv[k], cld(yr[k * os], yi[k * os]));
-    e.cxInv = b.stats();
+    for (ptrdiff_t k = 0; k < N; ++k) e.cxInv.add(k, xinv[k], cld(yr[k * os], yi[k * os]));
+    e.cxInv.finish();
     // Real forward of the real parts: half-complex against bins 0..n/2; the
     // reference spectrum of Re x is (X_k + conj X_(n-k))/2.
     std::vector<cld> XR(N);
     for (ptrdiff_t k = 0; k < N; ++k) XR[k] = (X[k] + std::conj(X[(N - k) % N])) / 2.0L;
-    EXPECT_EQ(zmReFFT(tab.t, xr.data(), yr.data(), is, os, n), 0);
-    ErrorAccumulator c;
+    e.re.code = zmReFFT(tab.t, xr.data(), yr.data(), is, os, n);
     for (ptrdiff_t k = 0; 2 * k <= N; ++k) {
         const double im = (k == 0 || 2 * k == N) ? 0.0 : yr[(N - k) * os];
-        c.add(XR[k], cld(yr[k * os], im));
+        e.re.add(k, XR[k], cld(yr[k * os], im));
     }
-    e.re = c.stats();
+    e.re.finish();
     // Real inverse: the random real parts taken as a half-complex spectrum.
     std::vector<cld> H(N);
     for (ptrdiff_t k = 0; 2 * k <= N; ++k) {
@@ -77,19 +106,22 @@
     }
     std::vector<cld> h = fftref::Inverse(H);
     std::vector<double> hc(xr);
-    EXPECT_EQ(zmReInvFFT(tab.t, hc.data(), yr.data(), is, os, n), 0);
-    ErrorAccumulator d;
-    for (ptrdiff_t j = 0; j < N; ++j) d.add(h[j].real(), yr[j * os]);
-    e.reInv = d.stats();
+    e.reInv.code = zmReInvFFT(tab.t, hc.data(), yr.data(), is, os, n);
+    for (ptrdiff_t j = 0; j < N; ++j) e.reInv.add(j, cld(h[j].real(), 0.0L), cld(yr[j * os], 0.0L));
+    e.reInv.finish();
     return e;
 }
 
-void Check(int32_t n, const Errors &e) {
+// The return code of every transform and, where it is 0, the error bound.
+void Check(int32_t n, int32_t is, int32_t os, const Errors &e) {
     const double bound = Bound(n);
-    EXPECT_LE(e.cx.rms, bound) << "complex forward n=" << n;
-    EXPECT_LE(e.cxInv.rms, bound) << "complex inverse n=" << n;
-    EXPECT_LE(e.re.rms, bound) << "real forward n=" << n;
-    EXPECT_LE(e.reInv.rms, bound) << "real inverse n=" << n;
+    for (const TransformErrors *t : {&e.cx, &e.cxInv, &e.re, &e.reInv}) {
+        EXPECT_EQ(t->code, 0) << t->name << " n=" << n << " is=" << is << " os=" << os;
+        if (t->code != 0) continue;
+        EXPECT_LE(t->rms, bound) << t->name << " n=" << n << " is=" << is << " os=" << os << ": largest error "
+                                 << t->worstErr << " at index " << t->worst << ", expected " << t->ref << ", got "
+                                 << t->got;
+    }
 }
 
 TEST(FFTAccuracy, EveryLengthTo1200) {
@@ -100,7 +132,8 @@
         // Strides on a fifth of the lengths: (3, 2) and (1, 5).
         const int32_t is = n % 5 == 1 ? 3 : 1, os = n % 5 == 1 ? 2 : (n % 5 == 3 ? 5 : 1);
         const Errors e = Measure(n, is, os, 1000u + static_cast<uint32_t>(n));
-        Check(n, e);
+        if (!e.measured) continue;
+        Check(n, is, os, e);
         for (const ErrorStats *s : {&e.cx, &e.cxInv, &e.re, &e.reInv}) {
             if (n > 1 && s->rms / Bound(n) > worstRatio) {
                 worstRatio = s->rms / Bound(n);
@@ -125,7 +158,8 @@
         const int32_t is = n == 2209 || n == 196608 ? 2 : n == 65536 ? 3 : 1;
         const int32_t os = n == 65537 || n == 196608 ? 3 : n == 12288 ? 2 : 1;
         const Errors e = Measure(n, is, os, static_cast<uint32_t>(n));
-        Check(n, e);
+        if (!e.measured) continue;
+        Check(n, is, os, e);
         std::printf("n=%7d  rms (bound %.2e): cx %.2e  cx inv %.2e  re %.2e  re inv %.2e | max: %.2e %.2e %.2e %.2e\n",
                     n, Bound(n), e.cx.rms, e.cxInv.rms, e.re.rms, e.reInv.rms, e.cx.max, e.cxInv.max, e.re.max,
                     e.reInv.max);
